The reader and the writer of answer files each carry their own spelling of every key and every enumerated word, and the rule for when UserPath matters is stated once for reading and again for writing. A new key, or a corrected word, therefore has to be put into several places by hand, and a slip gives a saved file that our own reader refuses. Each key should be described once, with its name, values, place in the file and required condition, and both directions should follow that description. Accepted files, written text and refusal messages must stay exactly as they are.

The knowledge about an answer file is spread over three pieces of code today. ParseAnswerFile compares the upper-cased key against a chain of literals such as "METHOD" and "COMMONPATH", the `require` calls after the loop name "Method", "CommonPath" and "UserPath" again, and FormatAnswerFile spells all the names a third time in its `line` calls. Nothing ties these spellings together, so the compiler has no way to notice when one of them drifts.

The enumerated words have the same weakness. The reader matches "FULL", "COMMON" and "USER" in upper case, while the writer produces "Full", "Common" and "User" from a nested conditional. Bases has "DISK" and "CD" on one side and "Disk" and "CD" on the other. The two sides agree at present, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand.

The condition on UserPath is also written twice. The reader calls `require("UserPath", a.userPath)` unless the method is kCommonOnly, and the writer leaves the line out under the same test. A comment in the writer has to explain that it matches the parser. If somebody changed only one of the two tests, a recorded file could lack a key that the reader demands.

What I want is a single table, kKeys, with one row per key in the order in which the file is written. A row holds the name, a function that stores a value into SetupAnswerFile, a function that gives the text to write, and an optional condition under which the key is required. The parser searches the table, the required check walks it, and the formatter walks it as well.

There are only two sorts of value, so two small templates can build all the rows. `Text` covers keys whose value is kept as given, and `OneOf` covers keys whose value must be one of a fixed list of words. Both take a pointer to the struct member, so a row names its field once and the reading and writing functions cannot refer to different fields. The same templates accept plain members and optional ones, because assignment works the same way for both.

I considered keeping the chain and only sharing name constants between the two functions. That would remove the risk of a misspelled name, but a new key would still need a branch in the reader and a line in the writer, and the words would remain separate. I also considered a base class with one subclass per key, but ten small classes are much heavier than ten rows of plain function pointers.

The flags fit the word list too. `Flag` accepts only the exact texts "1" and "0", and neither contains a letter, so comparing them without regard to ASCII case accepts the same two texts. For the other words, base::SameText folds ASCII letters only, which is what comparing an AsciiUpperCase result with an upper-case literal does now. I do not use the comparison that folds the whole code page, because it is a different rule and nothing here needs it.

Take `bases=cd` as an input. Under the present lines the key becomes "BASES", the word becomes "CD", and basesOnDisk is set to false, which the writer later stores as `Bases=CD`. Under the new lines the lookup finds the Bases row, the word list matches "CD" to false, and the formatter takes the name and the word from the same row and list, so the stored line is again `Bases=CD`.

Take `Overwrite=true` as a refused input. At present `Flag` finds neither "1" nor "0" and calls BadValue with the key as typed and the value 'true'. In the new form the row's `read` returns false and the parser calls BadValue with the same three arguments, so the message is the same. The row functions do not throw themselves, because they know neither the file name nor the spelling of the key in the file.

The order of refusals needs care. The duplicate check stays before the lookup, so a second occurrence of a known key is still refused as a duplicate even when its value is also bad. An unknown key is refused at its first occurrence, as now. The required check follows the table order, and because Method, CommonPath and UserPath are its first three rows, a file that lacks all of them is still refused for Method first.

The missing Method remains a special point, because a.method defaults to kFull and the struct alone cannot show that the key was absent. The generic check therefore asks `seen` as well as the value: a required key is refused when it was not given or when its text is empty. `CommonPath=` with nothing after the equals sign is refused exactly as an absent CommonPath is, which is what the `value.empty()` test does today. An empty `Method=` never gets that far, since it matches no word and is refused as a bad value.

Optional answers must keep the difference between unset and empty. A file with `UserName=` sets userName to an empty string, and the writer stores that line again, whereas an unset userName produces no line at all. `write` returns an optional string for this reason. For the word keys, an unset optional<bool> equals neither true nor false, so the search finds no word and the line is left out. Overwrite is a plain bool, so it always finds a word and is always written, although the reader does not require it.

The `required` condition does double duty, and I want that stated next to the struct. Where it is null, the key is optional and its own value decides whether it is written. Where it is present, the key must be given when the condition holds and is left out of the file when it does not. That is today's behaviour for UserPath: with method kCommonOnly the reader does not demand it, and the writer drops it even if the struct holds a folder. Method and CommonPath use a condition that is always true.

Since no caller should notice anything, the tests should pin the results rather than the table. The fuzz target already aborts when formatting, parsing and formatting again gives a different text, which guards the round trip. I would also compare the full text for a struct with every answer set, which fixes the names, the words and their order, and cover the omission of UserPath for Common, an empty UserName, mixed letter case, and a missing or empty required key. The builders are constexpr, so the table should be ready before any code runs.

@@ -3,11 +3,14 @@
  * them to ParseAnswerFile, which decodes them, walks them line by line into the struct and then
  * checks the required keys. In the other direction, AnswersOfRun builds the struct from a finished
  * wizard run, FormatAnswerFile turns it into text and WriteAnswerFile stores that text. Every
- * refusal is an EAnswerFile whose message names the file.
+ * refusal is an EAnswerFile whose message names the file. The keys, their values and their order
+ * stand once, in kKeys, which the parser, the required check and the formatter all follow.
  */
 #include "launcher/answers.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -27,20 +30,81 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Being noreturn lets Flag and the value branches end on this call without a return.
+// Refuses a value out of its key's set, naming the key and the value as the file spells them.
 [[noreturn]] void BadValue(const std::string& file, const std::string& key,
                            const std::string& value) {
   throw EAnswerFile(base::Format("Недопустимое значение параметра %s в файле ответов %s: '%s'.",
                                  {key, file, value}));
 }
 
-// Only the exact texts "1" and "0" pass; "01", "true" or "Yes" are refused, unlike the word
-// values, which are compared upper-cased.
-bool Flag(const std::string& file, const std::string& key, const std::string& value) {
-  if (value == "1") return true;
-  if (value == "0") return false;
-  BadValue(file, key, value);
-}
+// The words a value may be and what each stands for. They are read in any letter case and written
+// as spelled here. For a flag "01", "true" or "Yes" are refused.
+const std::pair<const char*, AnswerMethod> kMethods[] = {{"Full", AnswerMethod::kFull},
+                                                         {"Common", AnswerMethod::kCommonOnly},
+                                                         {"User", AnswerMethod::kUserOnly}};
+const std::pair<const char*, bool> kFlags[] = {{"1", true}, {"0", false}};
+const std::pair<const char*, bool> kBases[] = {{"Disk", true}, {"CD", false}};
+
+using Condition = bool (*)(const SetupAnswerFile&);
+bool Always(const SetupAnswerFile&) { return true; }
+bool HasUserPart(const SetupAnswerFile& a) { return a.method != AnswerMethod::kCommonOnly; }
+
+// One key of the section. `read` returns false for a value out of the key's set; `write` gives
+// nothing for an unset answer. `required` is null for an optional key; otherwise the key must be
+// given when the condition holds and is not written when it does not.
+struct KeyRule {
+  const char* name;
+  bool (*read)(SetupAnswerFile& a, const std::string& value);
+  std::optional<std::string> (*write)(const SetupAnswerFile& a);
+  Condition required;
+};
+
+// A key whose value is any text, kept as given.
+template <auto Member>
+constexpr KeyRule Text(const char* name, Condition required = nullptr) {
+  return {name,
+          [](SetupAnswerFile& a, const std::string& value) {
+            a.*Member = value;
+            return true;
+          },
+          [](const SetupAnswerFile& a) -> std::optional<std::string> { return a.*Member; },
+          required};
+}
+
+// A key whose value is one of `Words`. An unset answer equals none of them.
+template <auto Member, const auto& Words>
+constexpr KeyRule OneOf(const char* name, Condition required = nullptr) {
+  return {name,
+          [](SetupAnswerFile& a, const std::string& value) {
+            for (const auto& [text, option] : Words) {
+              if (!base::SameText(value, text)) continue;
+              a.*Member = option;
+              return true;
+            }
+            return false;
+          },
+          [](const SetupAnswerFile& a) -> std::optional<std::string> {
+            for (const auto& [text, option] : Words) {
+              if (a.*Member == option) return text;
+            }
+            return std::nullopt;
+          },
+          required};
+}
+
+// Every key, in the order it is written and checked.
+constexpr KeyRule kKeys[] = {
+    OneOf<&SetupAnswerFile::method, kMethods>("Method", Always),
+    Text<&SetupAnswerFile::commonPath>("CommonPath", Always),
+    Text<&SetupAnswerFile::userPath>("UserPath", HasUserPart),
+    Text<&SetupAnswerFile::userName>("UserName"),
+    Text<&SetupAnswerFile::organization>("Organization"),
+    Text<&SetupAnswerFile::programFolder>("ProgramFolder"),
+    OneOf<&SetupAnswerFile::programsShortcuts, kFlags>("ProgramsShortcuts"),
+    OneOf<&SetupAnswerFile::desktopShortcut, kFlags>("DesktopShortcut"),
+    OneOf<&SetupAnswerFile::basesOnDisk, kBases>("Bases"),
+    OneOf<&SetupAnswerFile::overwrite, kFlags>("Overwrite"),
+};
 
 }  // namespace
 
@@ -110,54 +174,29 @@
       throw EAnswerFile(
           base::Format("Параметр %s указан в файле ответов %s дважды.", {key, file}));
     }
-    // Upper-cased only for matching the enumerated words; paths and names keep their case.
-    const std::string word = base::AsciiUpperCase(value);
-    if (upper == "METHOD") {
-      if (word == "FULL") a.method = AnswerMethod::kFull;
-      else if (word == "COMMON") a.method = AnswerMethod::kCommonOnly;
-      else if (word == "USER") a.method = AnswerMethod::kUserOnly;
-      else BadValue(file, key, value);
-    } else if (upper == "COMMONPATH") {
-      a.commonPath = value;
-    } else if (upper == "USERPATH") {
-      a.userPath = value;
-    } else if (upper == "USERNAME") {
-      a.userName = value;
-    } else if (upper == "ORGANIZATION") {
-      a.organization = value;
-    } else if (upper == "PROGRAMFOLDER") {
-      a.programFolder = value;
-    } else if (upper == "PROGRAMSSHORTCUTS") {
-      a.programsShortcuts = Flag(file, key, value);
-    } else if (upper == "DESKTOPSHORTCUT") {
-      a.desktopShortcut = Flag(file, key, value);
-    } else if (upper == "BASES") {
-      if (word == "DISK") a.basesOnDisk = true;
-      else if (word == "CD") a.basesOnDisk = false;
-      else BadValue(file, key, value);
-    } else if (upper == "OVERWRITE") {
-      a.overwrite = Flag(file, key, value);
-    } else {
+    const KeyRule* known = nullptr;
+    for (const KeyRule& rule : kKeys) {
+      if (base::SameText(rule.name, key)) known = &rule;
+    }
+    if (!known) {
       throw EAnswerFile(
           base::Format("Неизвестный параметр %s в файле ответов %s.", {key, file}));
     }
+    if (!known->read(a, value)) BadValue(file, key, value);
   }
   // An empty file, or one with only comments, ends here.
   if (!sawSetup) {
     throw EAnswerFile(base::Format("В файле ответов %s нет раздела [%s].", {file, kSection}));
   }
-  auto require = [&](const char* key, const std::string& value) {
-    if (value.empty()) {
+  // a.method defaults to kFull, so a missing Method cannot be told from the struct, only from
+  // `seen`. A required key given with an empty value counts as missing.
+  for (const KeyRule& rule : kKeys) {
+    if (!rule.required || !rule.required(a)) continue;
+    if (!seen.count(base::AsciiUpperCase(rule.name)) || rule.write(a)->empty()) {
       throw EAnswerFile(
-          base::Format("В файле ответов %s не указан параметр %s.", {file, key}));
-    }
-  };
-  // a.method defaults to kFull, so a missing Method cannot be seen from the struct; the empty
-  // value forces require to throw naming it.
-  if (!seen.count("METHOD")) require("Method", "");
-  require("CommonPath", a.commonPath);
-  // CommonPath is required for every method, UserPath only for Full and User.
-  if (a.method != AnswerMethod::kCommonOnly) require("UserPath", a.userPath);
+          base::Format("В файле ответов %s не указан параметр %s.", {file, rule.name}));
+    }
+  }
   return a;
 }
 
@@ -173,25 +212,16 @@
 // when set, so reading back leaves the same ones unset.
 std::string FormatAnswerFile(const SetupAnswerFile& a) {
   std::string out = "; Ответы программы установки\r\n[Setup]\r\n";
-  auto line = [&out](const char* key, const std::string& value) {
-    out += key;
+  for (const KeyRule& rule : kKeys) {
+    // UserPath is left out for Common here: the parser does not require it then.
+    if (rule.required && !rule.required(a)) continue;
+    const std::optional<std::string> value = rule.write(a);
+    if (!value) continue;
+    out += rule.name;
     out += '=';
-    out += value;
+    out += *value;
     out += "\r\n";
-  };
-  line("Method", a.method == AnswerMethod::kFull         ? "Full"
-                 : a.method == AnswerMethod::kCommonOnly ? "Common"
-                                                         : "User");
-  line("CommonPath", a.commonPath);
-  // UserPath is left out for Common, matching the parser, which does not require it then.
-  if (a.method != AnswerMethod::kCommonOnly) line("UserPath", a.userPath);
-  if (a.userName) line("UserName", *a.userName);
-  if (a.organization) line("Organization", *a.organization);
-  if (a.programFolder) line("ProgramFolder", *a.programFolder);
-  if (a.programsShortcuts) line("ProgramsShortcuts", *a.programsShortcuts ? "1" : "0");
-  if (a.desktopShortcut) line("DesktopShortcut", *a.desktopShortcut ? "1" : "0");
-  if (a.basesOnDisk) line("Bases", *a.basesOnDisk ? "Disk" : "CD");
-  line("Overwrite", a.overwrite ? "1" : "0");
+  }
   return out;
 }
 
